The analysis commands give no direct answer to the first question about a record: what fault is in it, and where? The user has to open separate windows, and they show values for a cursor that may stand nowhere near the fault.

Add a command to the tools menu, after the existing analysis commands, that reports the record's fault in one message: the bay, the measurement time, the fault type, the loop and the distance by both methods. It should say so plainly when there is no suitable bay or no fault is found. When one is found, the user should be able to move the cursor there from the message.

The commands registered here each hand the active oscillogram window to something that opens a view. The last one, for example, calls `OpenAnalysisWindow<TfrmTrajectory>(Window)`. Those analysis windows follow the record's cursor, and all but the trajectory window show useful fault values only once the user has put the cursor on the fault. No command says in one go what the fault is and where it lies. For a record with one clear earth fault, the user still has to find the moment by eye and put the cursor there before the fault location window gives the type and the distance for it.

The calculation already exists. `RecordFault` takes the configuration, the samples and a list of bays, and returns a `TFaultReport` with the bay, the time, the type, the loop and the distances by the reactance and Takagi methods. What is missing is a way to reach it from the main window. I therefore only need to call it, format the result and register a command, and I add no fault logic of my own. `uLoops.h` declares it, so I include that header directly instead of relying on another window's header to bring it in.

`RecordFault` has two overloads, and the choice matters. One finds the bays itself from a base path, which suits batch work. In the program the user may have changed the bays, and the record's `TRecordAnalysis` holds the current ones, so I pass `Analysis.Bays()`. The summary then rests on the same bays as the other analysis commands. I get the analysis through `AnalysisForCommand`, which returns null after telling the user that the record is still loading, so the new command needs no loading check of its own.

I considered another cursor-following window derived from `TAnalysisWindow`, but the summary does not depend on the cursor, and such a class would need its own files. A message box fits a fixed answer. Its text is set to `Qt::PlainText`, because a bay name is user text and could contain characters that Qt would take for markup. The text can be selected with the mouse, so the user can copy it into a report. The standard button is `Close`, whose reject role lets Escape dismiss the box even when the second button is present.

The report has three outcomes, and the text must keep them apart. An empty `Bay` means that no bay has a phase current, so the message is a single line. A bay with `Found` false gets its name and a line saying that no current rise was found. With `Found` true, all the findings are listed, but some can still be missing: `Type` may be empty, `Loop` may have no value, and the distances need line data. Each of these shows as "-", the sign that `ValueText` and `AngleText` use for a missing value. The button that moves the cursor exists only when `Found` is true, because `Index` means nothing otherwise.

Suppose a report holds `TimeMs` 123.44, type "AG", loop `lpAG`, `ReactanceKm` 12.3456 and `ReactancePercent` 24.69, with no Takagi values. Today no command shows this without the user first putting the cursor on the fault. With the new command and a Russian locale, the message gives the time as "123,4 мс", "AG" for both type and loop, "12,35 км (24,7 %)" for the reactance method and "-" for Takagi. I format kilometres with `QLocale` rather than `ValueText`, because `ValueText` chooses a decimal prefix and would put a second one in front of "км" for a distance under one kilometre.

The button calls `MoveCursorTo` rather than `SetCursor`, because the visible time window follows the cursor when it leaves the view. The open analysis windows then show the same moment as the message. `RecordFault` runs on the user-interface thread when the command is chosen. The search for the pickup probably grows with the record length, so its speed on very long records still has to be checked.

The new command is registered after the trajectory command, so the existing items keep their order. A test should trigger it on a record with a known fault and check the bay, type and distances in the box, then press the button and compare `CursorIndex()` with the report's `Index`. Two more cases should cover a record without a current rise, where the button must be absent, and one with no phase currents at all. Another should give a bay line data and then remove it, to pin down the "-" for the distances.

@@ -3,6 +3,8 @@
  * record's analysis follows the record. Each command receives the active oscillogram window and
  * looks up that window's record analysis. Per window, phasor diagrams added later get the bays'
  * sequence rows, and each time the record finishes loading its computed traces are rebuilt.
+ * The fault summary has no window file of its own: it is a message box made here, with a button that
+ * moves the record's cursor to the fault.
  */
 #include "uAnalysis.h"
 
@@ -10,6 +12,7 @@
 #include "uBaysDialog.h"
 #include "uHarmonicsWindow.h"
 #include "uLocateWindow.h"
+#include "uLoops.h"
 #include "uMain.h"
 #include "uPowerWindow.h"
 #include "uRecordAnalysis.h"
@@ -19,7 +22,52 @@
 #include "ufrmOscil.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// A distance as "12,35 км (24,7 %)"; "-" when the method gives none.
+QString DistanceText(std::optional<double> Km, std::optional<double> Percent) {
+    if (!Km || !Percent) return QStringLiteral("-");
+    return QStringLiteral("%1 км (%2 %)")
+        .arg(QLocale().toString(*Km, 'f', 2), QLocale().toString(*Percent, 'f', 1));
+}
+
+// One finding per line; "-" stands for what the report leaves open.
+QString SummaryText(const TFaultReport& Report) {
+    if (Report.Bay.isEmpty()) return QStringLiteral("Нет присоединения с фазными токами");
+    const QString bay = QStringLiteral("Присоединение: ") + Report.Bay;
+    if (!Report.Found) return bay + QStringLiteral("\nБросок фазного тока не найден");
+    const QString none = QStringLiteral("-");
+    return bay + QStringLiteral("\nМомент измерения: %1 мс").arg(QLocale().toString(Report.TimeMs, 'f', 1)) +
+           QStringLiteral("\nВид повреждения: ") + (Report.Type.isEmpty() ? none : Report.Type) +
+           QStringLiteral("\nКонтур: ") + (Report.Loop ? LoopName(*Report.Loop) : none) +
+           QStringLiteral("\nПо реактивному сопротивлению: ") +
+           DistanceText(Report.ReactanceKm, Report.ReactancePercent) +
+           QStringLiteral("\nПо методу Такаги: ") + DistanceText(Report.TakagiKm, Report.TakagiPercent);
+}
+
+void ShowFaultSummary(TRecordAnalysis& Analysis, QWidget* Parent) {
+    TComTrade& document = Analysis.Document();
+    // The bays as the user keeps them, not found anew from the record.
+    const TFaultReport report = RecordFault(document.CfgFile(), document.Store(), Analysis.Bays());
+    QMessageBox box(Parent);
+    box.setWindowTitle(QStringLiteral("Сводка повреждения"));
+    // A bay's name is the user's text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(SummaryText(report));
+    box.setStandardButtons(QMessageBox::Close);
+    QPushButton* go = nullptr;
+    if (report.Found) go = box.addButton(QStringLiteral("Перейти к повреждению"), QMessageBox::ActionRole);
+    box.exec();
+    if (go && box.clickedButton() == go) document.MoveCursorTo(static_cast<int>(report.Index));
+}
+
+} // namespace
 
 void InstallAnalysis(TfrmMain& Main) {
     auto add = [&Main](const QString& Name, const QString& Caption, const QString& Hint,
@@ -52,6 +100,10 @@
     add(QStringLiteral("actTrajectory"), QStringLiteral("Годограф сопротивления"),
         QStringLiteral("Сопротивления контуров присоединения на характеристике векторной диаграммы"),
         [](TfrmOscil* Window) { OpenAnalysisWindow<TfrmTrajectory>(Window); });
+    add(QStringLiteral("actFaultSummary"), QStringLiteral("Сводка повреждения"),
+        QStringLiteral("Вид, контур и место повреждения одним сообщением"), [](TfrmOscil* Window) {
+            if (TRecordAnalysis* analysis = AnalysisForCommand(Window)) ShowFaultSummary(*analysis, Window);
+        });
     // The connection is made once per oscillogram window, with the record document as context, so
     // the inner handlers live as long as that document.
     QObject::connect(&Main, &TfrmMain::OscilCreated, &Main, [](TfrmOscil* Oscil) {
